The scripted IMAP server in the sync tests treats a folder as selected as soon as SELECT or EXAMINE arrives, even when its own answer is NO or BAD. A UID command sent after such a failure, or before any folder is opened, can still get a normal answer from the script. Real servers leave no folder selected after a failed open, so a sync that carries on regardless could pass these tests. The server should select a folder only when the open succeeds, and answer UID commands with BAD while none is selected. Cover refused SELECT and EXAMINE with a test.

The scripted server keeps the selected folder in `selected_`, which it uses to find keys such as "Work: command" before it falls back to the plain command. It sets `selected_` as soon as a line starts with SELECT or EXAMINE and a quote, before it has looked up the answer. The completion is known only later, in `done`, which is OK by default but becomes something else when the script has a line starting with "$ ". Nothing goes back to correct `selected_` when that completion is NO, or when the command is missing from the script and gets BAD.

This departs from IMAP, where a SELECT or EXAMINE that fails leaves no mailbox selected, including the one that was open before. The client follows the same rule: a refused open leaves it with no mailbox selected. The fake server should not be more lenient than the protocol, because its job is to expose a sync that misreads an awkward answer.

Take a script with an OK answer for SELECT "Work", a NO for SELECT "Private", "* SEARCH 1" under the key "Work: UID SEARCH ALL" and "* SEARCH 1 2" under the plain key "UID SEARCH ALL". Today, after both SELECTs, `selected_` is "Private". A UID SEARCH ALL finds no "Private: UID SEARCH ALL", falls back to the plain key and returns UIDs 1 and 2 with OK. With the new rule `selected_` is empty at that point, and the same search gets BAD without the script being consulted.

A command sent before any folder has been opened has the same flaw. `selected_` starts as an empty string, so the first lookup uses the key ": UID SEARCH ALL", misses, and the plain key answers as if a folder were open. I make `selected_` an optional, so that having no folder is a state of its own rather than a folder with an empty name. The folder-specific lookup then happens only when there is a folder.

An opening command now clears `selected_` at once and remembers the requested name in a local, `opening`. The name moves into `selected_` only after the answer lines have been read and `done` starts with the tag and " OK". Deciding from `done` covers both the default completion and one written in the script. An open that is missing from the script returns early with BAD, after the old selection has already been cleared, so that path needs no extra code.

Clearing the selection is not enough on its own, because the plain key would still answer. That is why a command starting with "UID " gets BAD while nothing is selected. I considered requiring a folder prefix on each scripted UID command instead, but that would make single-folder scripts longer and still leave the server's state wrong. Limiting the check to the UID prefix keeps LIST working before any folder is open. BAD is also what an unscripted command gets, and the comment above `Script` says that this fails the sync.

One side effect concerns the lookup of the opening command itself. At present it is tried first under the name of the folder being opened, so a key like "Work: SELECT \"Work\"" would match. Afterwards `selected_` is empty at that moment and only the plain key applies. That fits the documented meaning of a prefix, which is that the folder is already selected. I expect no script uses such a key, but I still have to check that.

The existing sync tests should pass as they are, since a correct sync presumably sends UID commands only after a successful open. The one most worth watching is the test in which the server will not open a folder and the others still sync. There the sync has to leave the refused folder and open the next one before it asks for anything by UID, and the stricter server now enforces that order.

The server's rule deserves a test of its own, because otherwise the strictness could be lost and every sync test would stay green. The test drives the client directly. It selects Work and checks that the search returns just UID 1, which shows that the folder-specific key still wins. It then has Private refused and checks that the next search fails with `Error::Cause::Rejected`, the cause the client gives for BAD. The plain search key has to be in the script, since without it the old server would answer BAD as well and the test would prove nothing.

I run the test once for SELECT and once for EXAMINE, with a new server and session each time, so the two cases cannot affect each other. The test also checks that the last command the server received is the search. That rules out a client that fails the search on its own side without sending anything. Finally, the comment on `Script` gains the new rule, because whoever writes the next script needs to know that a plain key does not answer a UID command while no folder is selected.

@@ -34,7 +34,9 @@
 // a line may hold a literal's CRLF and bytes. A key "Work: command" answers the command while
 // Work is selected, before the plain key does. Every answer ends with OK, unless its last line
 // starts with "$ ": that line is the completion, with the command's tag in place of the "$". A
-// command missing from the table gets BAD, which fails the sync with the command's name.
+// command missing from the table gets BAD, which fails the sync with the command's name. A
+// folder is selected once its SELECT or EXAMINE ends with OK; one that ends otherwise leaves
+// none selected, and while none is, a UID command gets BAD whatever the table holds.
 using Script = std::map<std::string, std::vector<std::string>>;
 
 class ScriptedServer {
@@ -55,11 +57,17 @@
     peer.serve([&](const std::string& tag, const std::string& command) {
       std::lock_guard lock(mutex_);
       commands_.push_back(command);
+      // The folder this command opens, if its completion is OK; the one before is closed anyway.
+      std::optional<std::string> opening;
       if (command.starts_with("SELECT \"") || command.starts_with("EXAMINE \"")) {
         size_t open = command.find('"');
-        selected_ = command.substr(open + 1, command.find('"', open + 1) - open - 1);
+        opening = command.substr(open + 1, command.find('"', open + 1) - open - 1);
+        selected_.reset();
+      } else if (!selected_ && command.starts_with("UID ")) {
+        peer.line(tag + " BAD no folder is selected");
+        return true;
       }
-      auto it = script_.find(selected_ + ": " + command);
+      auto it = selected_ ? script_.find(*selected_ + ": " + command) : script_.end();
       if (it == script_.end()) it = script_.find(command);
       if (it == script_.end()) {
         peer.line(tag + " BAD not in the script");
@@ -73,13 +81,14 @@
         else if (!peer.send(line) || !peer.send("\r\n"))
           return false;
       }
+      if (opening && done.starts_with(tag + " OK")) selected_ = std::move(opening);
       peer.line(done);
       return true;
     });
   }
 
   Script script_;
-  std::string selected_;
+  std::optional<std::string> selected_;  // none before the first folder and after a failed open
   std::mutex mutex_;
   std::vector<std::string> commands_;
   testing::FakeServer server_;  // last: its thread uses the members above
@@ -387,6 +396,39 @@
     });
     expect_outcome(sync(server), c.error);
     EXPECT_EQ(rows(), c.after);
+  }
+}
+
+// The scripted server's own rule: refusing to open a folder closes the one open before it, so a
+// sync that goes on as if either were open gets BAD, even for a command with a plain key.
+TEST_F(ImapSyncScripted, ARefusedFolderLeavesNoneSelectedOnTheScriptedServer) {
+  const Command search = Command("UID SEARCH").raw("ALL");
+  for (const bool examine : {false, true}) {
+    SCOPED_TRACE(examine ? "EXAMINE" : "SELECT");
+    ScriptedServer server({
+        {R"(SELECT "Work")", {"* 1 EXISTS", "* OK [UIDVALIDITY 7] ok"}},
+        {R"(SELECT "Private")", {"$ NO [NOPERM] no"}},
+        {R"(EXAMINE "Private")", {"$ NO [NOPERM] no"}},
+        {"Work: UID SEARCH ALL", {"* SEARCH 1"}},
+        {"UID SEARCH ALL", {"* SEARCH 1 2"}},
+    });
+    auto client = run(greeted_client(server.endpoint()));
+    ASSERT_TRUE(client) << client.error().text();
+    session_ = std::move(*client);
+
+    auto work = run(session_->select("Work", false));
+    ASSERT_TRUE(work) << work.error().text();
+    auto found = run(session_->uid_search(search));
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(*found, std::vector<uint32_t>{1});
+
+    auto opened = examine ? run(session_->examine("Private"))
+                          : run(session_->select("Private", false));
+    ASSERT_FALSE(opened);
+    auto after = run(session_->uid_search(search));
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().cause(), Error::Cause::Rejected) << after.error().text();
+    EXPECT_EQ(server.commands().back(), "UID SEARCH ALL");
   }
 }
 
